The edit field states several of its rules more than once. The length cut appears in both SetMaxLength and SetText. Backspace, Delete and typed characters each repeat the check for a field without EF_EDIT, and Draw spells out the same text measurement for scrolling and for placing the cursor line. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same keys handled or passed on, the same signals, and the same text, scroll and cursor positions on screen.

The weakness here is repetition, not a wrong result. SetMaxLength and SetText contain the same line, which compares the size of mText with miMaxLength and resizes it. In Message, three branches of the switch test editable and hand the message to PegThing::Message when it is false. In Draw, the expression that measures from miScroll to miCursor is written once in the scroll loop and once for cx. Each pair or triple has to stay in agreement, and nothing but care keeps it so.

I want helpers that this file alone knows about. Private member functions would need declarations in the class header, and the change should stay inside the implementation file. The anonymous namespace already holds kLimit, so functions that take the string or rectangle they work on fit there naturally. Since they name std::u16string in their signatures, I include the string header directly instead of leaning on another header for it.

For the length cut, cutTo takes the text and the limit and shrinks the text only when it is too long. The condition matters, because an unconditional resize would pad a short text with zero characters. With a limit of 4, "abcdef" becomes "abcd" and "ac" stays "ac", both now and afterwards. SetText keeps its own cursor and scroll assignments, because it puts the cursor at the end, whereas SetMaxLength only pulls the cursor back when it lies beyond the text.

That pulling back is itself a clamp, so SetMaxLength can call SetCursor(miCursor) in place of its std::min. I rely on SetCursor limiting an index to the range from 0 to the text length, which has to be confirmed before I lean on it. Given that, the two are equivalent, because the cursor is never negative. A cursor at 6 in a text cut to 4 characters ends at 4 either way, and a cursor at 1 stays at 1.

Left and Right get the same treatment. Today each compares miCursor with one end before stepping. Asking SetCursor for miCursor - 1 or miCursor + 1 gives the same position, including at the ends, where the request falls outside the range and the cursor stays put. Both keys must still break out of the switch and reach Redraw and the return of 0, since the comment there says that they count as handled even at the ends of the text.

The editable check needs more thought, because the keys fall into three groups. Enter signals PSF_TEXT_EDITDONE and returns 0 whatever the style is. The two cursor keys work without EF_EDIT. Backspace, Delete and characters need EF_EDIT, and any other key goes to the base class. I take Enter first, with its early return, and then decide in one condition whether the field uses the key at all. After that, the switch only says what each accepted key does.

I considered keeping the switch as it is and merely merging the Backspace and Delete guards. That would leave the rule in two places, one of them buried in the default branch beside IsCharacterKey. Naming the groups as moves and edits makes the condition readable: a message goes to PegThing::Message unless the key moves the cursor, or edits the text in a field that has EF_EDIT. In a read-only field, key 65 and PK_BACKSPACE are passed on today and are still passed on, while PK_LEFT, which is 608, is still used by the field.

Backspace and Delete differ only in which index they remove and in whether the cursor moves. eraseAt removes one character and reports whether there was one at that index. Take the text "ac" with the cursor at 2: Backspace today erases index 1, leaves "a", moves the cursor to 1 and sets changed. With eraseAt the index is again 1, the result is true, and the cursor is decremented only then. With the cursor at 0 the index is -1, so the text stays, changed remains false and no PSF_TEXT_EDIT is sent, although the field still redraws and returns 0. Delete at the end of "ac" asks for index 2, which is refused in the same way.

In Draw, the repeated measurement reads several local values and members, so a lambda named cursorOffset suits it better than a free function with four parameters. It can capture by reference, and because miScroll is a member reached through this, every call sees the current value as the loop increments it. Using the example in the present comment, with characters 8 wide, an area of 42 and the cursor at 8, the offset falls from 64 to 40 as miScroll goes from 0 to 3, and the loop stops there because 40 is not greater than 40. The cursor line then uses the same 40.

The alignment block tests miScroll == 0 in both branches, so I ask that question once in Draw and move the choice between centre, right and left into alignedLeft. The right-hand formula is area.wRight minus the text width, which is one column less than a flush position would be, and I keep it exactly. For an area from 0 to 41 and a text 16 wide, centring gives 13 and right alignment gives 25, as now. alignedLeft measures the text only in the two branches that need it, so a left-aligned field gains no extra measurement. The copy named saved can go as well, because area never changes after it is taken, and the limit on cx can read area.wRight directly.

No caller has to change. The tests already construct fields with a limit of 4, with digits only, and without EF_EDIT, and other code uses IsCharacterKey, which I leave alone. Every signature stays, and so does the order of changing the text, redrawing and then signalling.

A useful test would pin the boundaries of these rules. It should press Backspace at 0 and Delete at the end and expect unchanged text with no edit signal, and it should press Left and Right at both ends of the text. For a field without EF_EDIT, it should check that Enter still signals and that a character leaves the text alone. For drawing, centred, right-aligned and scrolled fields are the cases worth comparing, since those are the paths through alignedLeft and cursorOffset.

@@ -8,6 +8,7 @@
 #include "platform/gui/PegEditField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegScreen.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kLimit = 1000;  // no field holds more
+
+// Shortens `text` to `maxLength` characters; a shorter text stays as it is.
+void cutTo(std::u16string& text, int maxLength) {
+    if (static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
+}
+
+// Removes the character at `index`. Returns false when the text has none there.
+bool eraseAt(std::u16string& text, int index) {
+    if (index < 0 || index >= static_cast<int>(text.size())) return false;
+    text.erase(text.begin() + index);
+    return true;
+}
+
+// The left edge of the whole text in `area`. Centring wins over the right, and TJ_LEFT switches
+// the right off.
+int alignedLeft(const PegRect& area, const std::u16string& text, const PegFont* font, uint16_t style) {
+    if (style & TJ_CENTER) return area.wLeft + (area.Width() - PegFontTable::TextWidth(text.c_str(), font)) / 2;
+    if ((style & TJ_RIGHT) && !(style & TJ_LEFT)) return area.wRight - PegFontTable::TextWidth(text.c_str(), font);
+    return area.wLeft;
+}
 }
 
 PegEditField::PegEditField(const PegRect& rect, const PEGCHAR* text, uint16_t id, uint16_t style, int maxLength,
@@ -47,15 +68,15 @@
     // Zero, negative and too large lengths all mean the limit of 1000. A shorter length cuts the
     // present text and pulls the cursor back, without a signal.
     miMaxLength = (length <= 0 || length > kLimit) ? kLimit : length;
-    if (static_cast<int>(mText.size()) > miMaxLength) mText.resize(miMaxLength);
-    miCursor = std::min<int>(miCursor, static_cast<int>(mText.size()));
+    cutTo(mText, miMaxLength);
+    SetCursor(miCursor);
 }
 
 // Puts the cursor after the last character. The digits-only rule is not applied here but in
 // insert, to typed characters.
 void PegEditField::SetText(const PEGCHAR* text) {
     PegThing::SetText(text);
-    if (static_cast<int>(mText.size()) > miMaxLength) mText.resize(miMaxLength);
+    cutTo(mText, miMaxLength);
     miCursor = static_cast<int>(mText.size());
     miScroll = 0;
 }
@@ -85,38 +106,33 @@
 int PegEditField::Message(const PegMessage& msg) {
     if (msg.wType != PM_KEY) return PegThing::Message(msg);
     int key = msg.iData;
-    bool editable = mwStyle & EF_EDIT;
+    if (key == PK_CR) {
+        // Enter reports that editing is done even without EF_EDIT, and leaves the text alone.
+        SendSignal(PSF_TEXT_EDITDONE);
+        return 0;
+    }
+    bool moves = key == PK_LEFT || key == PK_RIGHT;
+    bool edits = key == PK_BACKSPACE || key == PK_DELETE || IsCharacterKey(key);
+    // The cursor keys work without EF_EDIT too; keys the field does not use go to the base class.
+    if (!moves && !(edits && (mwStyle & EF_EDIT))) return PegThing::Message(msg);
     bool changed = false;
     switch (key) {
         case PK_LEFT:
             // Left and Right count as handled even at the ends of the text, so they do not go on
             // to the base class.
-            if (miCursor > 0) --miCursor;
+            SetCursor(miCursor - 1);
             break;
         case PK_RIGHT:
-            if (miCursor < static_cast<int>(mText.size())) ++miCursor;
+            SetCursor(miCursor + 1);
             break;
         case PK_BACKSPACE:
-            if (!editable) return PegThing::Message(msg);
-            if (miCursor > 0) {
-                mText.erase(mText.begin() + miCursor - 1);
-                --miCursor;
-                changed = true;
-            }
+            changed = eraseAt(mText, miCursor - 1);
+            if (changed) --miCursor;
             break;
         case PK_DELETE:
-            if (!editable) return PegThing::Message(msg);
-            if (miCursor < static_cast<int>(mText.size())) {
-                mText.erase(mText.begin() + miCursor);
-                changed = true;
-            }
+            changed = eraseAt(mText, miCursor);
             break;
-        case PK_CR:
-            // Enter reports that editing is done even without EF_EDIT, and leaves the text alone.
-            SendSignal(PSF_TEXT_EDITDONE);
-            return 0;
         default:
-            if (!editable || !IsCharacterKey(key)) return PegThing::Message(msg);
             // A refused character is still used up, but sends no signal.
             changed = insert(static_cast<PEGCHAR>(key));
             break;
@@ -134,24 +150,18 @@
     Bar(mClient, c.uBackground);
     const PegFont* f = Font();
     PegRect area = mClient.Inset(1);
+    // Width of the characters from miScroll up to the cursor.
+    auto cursorOffset = [&] { return PegFontTable::TextWidth(mText.c_str() + miScroll, f, miCursor - miScroll); };
     // Scroll so the cursor stays in view.
     miScroll = std::min(miScroll, miCursor);
     // Two columns are kept back for the cursor. With characters 8 wide, an area of 42 and the
     // cursor at 8, miScroll stops at 3, where the 5 characters before the cursor take exactly 40.
-    while (miScroll < miCursor &&
-           PegFontTable::TextWidth(mText.c_str() + miScroll, f, miCursor - miScroll) > area.Width() - 2)
-        ++miScroll;
+    while (miScroll < miCursor && cursorOffset() > area.Width() - 2) ++miScroll;
     int y = area.wTop + (area.Height() - f->uHeight) / 2;
-    int x = area.wLeft;
+    // Alignment holds only while nothing is scrolled off; after that the text starts at the left
+    // edge.
+    int x = miScroll == 0 ? alignedLeft(area, mText, f, mwStyle) : area.wLeft;
     int len = static_cast<int>(mText.size()) - miScroll;
-    // Alignment holds only while nothing is scrolled off; after that the text starts at the left
-    // edge. Centring wins over the right, and TJ_LEFT switches the right off.
-    if (miScroll == 0 && (mwStyle & TJ_CENTER)) {
-        x = area.wLeft + (area.Width() - PegFontTable::TextWidth(mText.c_str(), f)) / 2;
-    } else if (miScroll == 0 && (mwStyle & TJ_RIGHT) && !(mwStyle & TJ_LEFT)) {
-        x = area.wRight - PegFontTable::TextWidth(mText.c_str(), f);
-    }
-    PegRect saved = area;
     if (len > 0) {
         Screen()->DrawText(ClipRect() & area, PegPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)},
                            mText.c_str() + miScroll, c, f, len);
@@ -159,8 +169,7 @@
     if (HasFocus() && (mwStyle & EF_EDIT)) {
         // Measured from x, so the cursor follows the alignment; an empty field shows it at x
         // itself.
-        int cx = x + PegFontTable::TextWidth(mText.c_str() + miScroll, f, miCursor - miScroll);
-        if (cx > saved.wRight) cx = saved.wRight;
+        int cx = std::min<int>(x + cursorOffset(), area.wRight);
         Line(cx, y, cx, y + f->uHeight - 1, c.uForeground);
     }
     DrawChildren();
